A bar-style progress indicator can only grow outwards from its midpoint. There is no way to make it fill from opposite edges inwards, as a closing curtain or a charge meter would. A negative bar change rate is accepted but treated as zero, so that axis always shows in full whatever the percentage.

Let a negative change rate on an axis mean that the picture fills from both edges towards the midpoint, with the size of the rate keeping its present meaning. The two axes should stay independent. Bars with rates of zero or more must look exactly as they do now.

The bar shape is computed one axis at a time. For each axis, `bar` clamps the rate to 0..1, takes `(1 - rate) + fraction * rate` as the extent to show, and asks `spanInside` for an interval of that extent around the midpoint, slid back inside 0..1. Two intervals make one rectangle, returned as two triangles. That covers every bar that grows out of a point or an edge, but a picture that shows at both ends with a gap in the middle needs two intervals on one axis, and this structure has room for only one.

The sign of the rate is the free part of the input. `ProgressBar::setBarChangeRate` stores whatever it is given, and the renderer passes that value straight on, so a negative component already reaches `bar`. There the lower clamp turns it into 0, which gives an extent of 1. With a fraction of 0.4, midpoint (0.5, 0.5) and rate (-1, 0), the x interval is 0..1 and the whole picture shows at 40 %. That result is of little use to anyone, so giving negative rates a meaning costs little, and no function signature has to change.

I considered reading a negative rate as a bar that shrinks as the percentage rises. For a rate of -1 that is mostly what a caller already gets by passing 100 minus the percentage with a rate of 1, so it would add little. Filling from the edges cannot be had from any midpoint and rate in the present code, and it keeps the sense that a higher percentage shows more of the picture.

The arithmetic can stay the same. I compute the extent from the absolute value of the rate, so -0.5 shows as much of the axis as 0.5 does at the same fraction. For a negative rate, the hidden part has the size `1 - extent`, and `spanInside` can place that gap around the midpoint exactly as it places a shown interval today. What shows is then 0 to the gap's low end and the gap's high end to 1. For the example above the gap is 0.6 wide and covers 0.2..0.8, so the shown intervals are 0..0.2 and 0.8..1, which gives two rectangles and twelve points instead of six.

Each axis therefore yields a short list of intervals, and the shape is every pairing of an x interval with a y interval. With both rates at -1, the centre midpoint and a fraction of 0.4, that gives four squares of side 0.2 in the corners. A frame around a hole would be another possible reading of two negative rates, but then the axes would no longer be independent, and a mixed rate such as (1, -1) would need a rule of its own. Pairing the intervals handles the mixed case without one.

Two edge cases need care. When the midpoint is on an edge, the gap slides against that edge and one interval is empty: midpoint (0, 0.5) with rate (-1, 0) and fraction 0.4 gives 0..0 and 0.6..1, so only the right part should produce triangles. The existing emptiness check does that job if it is applied to each rectangle. When the gap has no width, at a full fraction, returning the single interval 0..1 avoids a pointless seam at the midpoint.

For rates of zero or more nothing should move. The absolute value is then the rate itself, the single interval comes from the same `spanInside` call, and the six points keep their order. With rate (1, 0), midpoint (0, 0.5) and fraction 0.4, the x interval is 0..0.4 before and after. The visible difference for callers is confined to negative rates, where a bar can now have up to 24 points. The renderer probably draws as many points as the vector holds, but that is worth checking.

A test should pin the two-sided example, the edge midpoint, the four corners, a full bar with a negative rate giving a single rectangle, and one positive rate compared point by point. The comment at the top of the file describes a bar as one rectangle about the midpoint, so it has to mention the negative case as well.

@@ -1,19 +1,23 @@
 // Bar: a rectangle about the midpoint whose extent along each changing axis is the fraction
-// shown, kept inside the picture. Radial: a clockwise sweep from twelve o'clock about the
-// midpoint, out to the picture's edge.
+// shown, kept inside the picture. Along an axis with a negative change rate the picture fills
+// from both edges towards the midpoint instead, so the bar can be in two or four pieces.
+// Radial: a clockwise sweep from twelve o'clock about the midpoint, out to the picture's edge.
 #include "render/gles2/ProgressShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::detail {
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
+using Span = std::pair<float, float>;  // low and high along one axis
+
 // [low, high] of extent `size` centred on `mid`, slid back inside 0..1.
-std::pair<float, float> spanInside(float mid, float size) {
+Span spanInside(float mid, float size) {
     float low = mid - size * 0.5f, high = mid + size * 0.5f;
     if (low < 0.0f) {
         high -= low;
@@ -26,12 +30,33 @@
     return {std::max(low, 0.0f), high};
 }
 
+// What shows along one axis. A rate of 0 or more grows one span out from `mid`; a negative
+// rate shows as much in all, but at the two ends, with the gap closing on `mid`.
+// A span can be empty (high <= low).
+std::vector<Span> shownSpans(float fraction, float mid, float rate) {
+    const float centre = std::clamp(mid, 0.0f, 1.0f);
+    const float change = std::min(std::abs(rate), 1.0f);
+    const float extent = (1.0f - change) + fraction * change;
+    if (rate >= 0.0f) return {spanInside(centre, extent)};
+    const float gap = 1.0f - extent;
+    if (gap <= 0.0f) return {Span(0.0f, 1.0f)};
+    const Span hidden = spanInside(centre, gap);
+    return {Span(0.0f, hidden.first), Span(hidden.second, 1.0f)};
+}
+
+// Every pairing of a span across with a span up is one rectangle.
 std::vector<Vec2> bar(float fraction, const Vec2& mid, const Vec2& rate) {
-    const float rx = std::clamp(rate.x, 0.0f, 1.0f), ry = std::clamp(rate.y, 0.0f, 1.0f);
-    const auto [x0, x1] = spanInside(std::clamp(mid.x, 0.0f, 1.0f), (1.0f - rx) + fraction * rx);
-    const auto [y0, y1] = spanInside(std::clamp(mid.y, 0.0f, 1.0f), (1.0f - ry) + fraction * ry);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    const std::vector<Span> across = shownSpans(fraction, mid.x, rate.x);
+    const std::vector<Span> up = shownSpans(fraction, mid.y, rate.y);
+    std::vector<Vec2> triangles;
+    for (const auto& [x0, x1] : across) {
+        for (const auto& [y0, y1] : up) {
+            if (x1 <= x0 || y1 <= y0) continue;
+            triangles.insert(triangles.end(), {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1),
+                                               Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1)});
+        }
+    }
+    return triangles;
 }
 
 // Angle clockwise from straight up.
